The far clip render test should fail when the renderer measures an entity's far clip the wrong way, but today it can pass. The box stands close to the middle of the view, where its depth along the view and its straight-line distance from the camera give the same answer at every limit tried. When the box should be left out, any pixel that is not red is accepted, even a blank one. Please make the test tell distance from depth, and make it check that a left-out box shows the ground behind it. Keep the existing limits.

The test stands a red box at x = -600, sets a far clip distance, draws, and checks whether the pixel at the box's middle is red. Its five limits are 0, 2900, 2800, 500 and NaN. The class comment puts the nearest corner at 2862 cm and the middle at 3013 cm, so 2900 and 2800 are meant to bracket the nearest corner.

The trouble is that a second quantity falls into the same bracket. The camera looks along (0, 0.866, -0.5), and the nearest corner is offset from it by (-500, 2500, -1300). The depth of that corner along the view is 2500 × 0.866 + 1300 × 0.5, which is about 2815. Both 2815 and 2862 lie between 2800 and 2900.

A renderer that compares the depth of the nearest part with the limit therefore passes each present case. At 2900 it draws the box, because 2815 is within the limit, and at 2800 and 500 it hides the box. The cases for 0 and NaN set no limit, so they say nothing about the measure. The interface describes the far clip as how far from the camera the entity is still drawn, which is a distance, and a depth would make entities appear and vanish as the camera turns on the spot.

The cause is the box's place rather than the number of limits. Near the middle of the view the two measures are only 47 cm apart, and a limit squeezed between them would be a delicate check. Moving the box sideways widens the gap: the depth does not change with x, because forward has no x component, while the distance grows. At x = -1800 the nearest corner is offset by (-1700, 2500, -1300), so its distance is about 3291 while its depth is still 2815.

That place gives useful limits with wide margins. At 3100 the box must be left out, although both the corner's depth of 2815 and the middle's depth of 2952 are within the limit. At 2900 it must also be left out, although the same limit draws the box at the inner place. At 3350 it must be drawn, because the corner at 3291 is within even though the middle, at about 3458, is beyond. This last case also proves that the box really is in the picture at the side, so the hidden cases there cannot pass because it fell out of view.

I prefer this to turning the camera. A turned camera would also separate the measures, but it needs a second rotation matrix and a second set of worked-out numbers. Moving the box changes one coordinate. The middle's lateral offset of 1800 against its depth of 2952 is well inside a horizontal field of view of 90 degrees, and the box, from -1900 to -1700, still stands on terrain that reaches to -2000.

The second weakness is in what a left-out box is compared with. The present check asks only that IsFarClipRed is false when mDrawn is false. If hiding the box also lost the terrain and left a black pixel of (0, 0, 0), the result would be false, as expected, and the case would pass. The comment in BoxMiddle already says that the terrain behind shows when the box is left out, but no check holds the renderer to it.

To hold it to that, each case needs the colour of the ground at the same pixel without the box. I do not want to write down a terrain colour, since that belongs to the renderer's shading and would make the test brittle. Drawing the same scene with the box out of sight gives a reference from the renderer itself. With the box at y = -6000, well behind a camera at y = -2600 that looks north, the reference does not depend on the far clip. I could hide the box through its visibility bitmask instead, but then the reference would rest on another culling rule.

BoxMiddle currently takes its point from the box's own position, which does not work while the box is parked behind the camera. It has to take the x of the place instead, and project the point 100 cm above the ground there. For both places, a ray through that point goes on to meet the terrain: for the side place this happens at about (-1929, 186), inside the sector's edge. So the reference pixel and the left-out pixel should both show ground.

In each hidden case the pixel must then match the reference within a small tolerance, and the red check stays as it is for every case. A tolerance of 4 per channel absorbs rounding between two frames, while a missing terrain should differ by more than that unless the ground itself is nearly as dark as the background. I also check that the reference is not red, so that a box which somehow stayed in the picture cannot become the standard it is judged by.

Each case has to put the box back before its own picture, because taking the reference moves it. The five existing limits stay in their order at the inner place, so NaN still follows 500 and shows that a broken distance lifts an earlier limit. The NaN case is no longer the last one, so the comment that calls it so has to change, as do the class comment and the camera comment that know only x = -600.

What the cases should pin down is the measure, not its last centimetre. The side limits stay at least 59 cm away from the corner's distance, so small differences in arithmetic do not matter. Failure messages should carry the box's x as well as the limit, because 2900 now appears at both places with opposite results.

@@ -1,4 +1,5 @@
-// The renderer leaves out an entity that stands beyond its own far clip from the camera.
+// The renderer leaves out an entity that stands beyond its own far clip from the camera, measured
+// in a straight line and not as a depth along the view.
 #include "Render/cGLRenderer.h"
 
 #include "cRenderFixture.h"
@@ -19,11 +20,17 @@
 
 namespace
 {
-// A red box 200 cm a side on a flat square of terrain, seen from the south and above. The
-// nearest corner of the box is 2862 cm from the camera, its middle 3013 cm.
+// A red box 200 cm a side on a flat square of terrain, seen from the south and above. It stands
+// at one of two places along x. In cm, the distance from the camera and the depth along the view:
+//              nearest corner      middle
+//   INNER_X    2862, depth 2815    3013, depth 2952
+//   SIDE_X     3291, depth 2815    3458, depth 2952
 class FarClipScene : public cRenderFixture
 {
 protected:
+    static constexpr float INNER_X = -600.0f;
+    static constexpr float SIDE_X = -1800.0f;
+
     void SetUp() override
     {
         cRenderFixture::SetUp();
@@ -43,12 +50,12 @@
         VisScene_cl::Get().SetTerrain(std::move(terrain));
 
         mBox = new VisBaseEntity_cl();
-        mBox->SetPosition(VisVector_cl(-600.0f, 0.0f, 0.0f));
+        StandBoxAt(INNER_X);
         mBox->SetModelFileName("data\\red.Model");
 
         // Tilted 30 degrees down, forward is (0, 0.866, -0.5). From 1500 up the view meets the
-        // ground 1500 / tan 30 = 2598 further north, close to the origin, so the box at x = -600
-        // stands left of the middle.
+        // ground 1500 / tan 30 = 2598 further north, close to the origin, so the box stands left
+        // of the middle at both of its places.
         const float down = 30.0f * 3.14159265f / 180.0f;
         const VisVector_cl forward(0.0f, std::cos(down), -std::sin(down));
         const VisVector_cl left(-1.0f, 0.0f, 0.0f);
@@ -71,16 +78,29 @@
         cRenderFixture::TearDown();
     }
 
-    cRgb BoxMiddle() const
+    void StandBoxAt(float boxX) { mBox->SetPosition(VisVector_cl(boxX, 0.0f, 0.0f)); }
+
+    // The last picture's pixel at the middle of a box standing at boxX, whether or not the box
+    // was there.
+    cRgb BoxMiddle(float boxX) const
     {
         float x = 0.0f;
         float y = 0.0f;
-        const VisVector_cl& foot = mBox->GetPosition();
         // Half the box's height of 200 above its foot. The box encloses this point, so the pixel
         // shows a near face when it is drawn and the terrain behind when it is left out.
         EXPECT_TRUE(VisRenderContext_cl::GetMainRenderContext()->Project2D(
-            VisVector_cl(foot.x, foot.y, foot.z + 100.0f), x, y));
+            VisVector_cl(boxX, 0.0f, 100.0f), x, y));
         return PixelAt(x, y);
+    }
+
+    // The same pixel in a picture without the box. Moves the box: stand it somewhere afterwards.
+    cRgb GroundBehindBox(float boxX)
+    {
+        // The camera stands at y = -2600 and looks north, so the box is out of sight behind it
+        // whatever its far clip.
+        mBox->SetPosition(VisVector_cl(0.0f, -6000.0f, 0.0f));
+        Draw();
+        return BoxMiddle(boxX);
     }
 
     cTempFolder mFolder;
@@ -96,23 +116,38 @@
 {
     struct cCase
     {
+        float mBoxX;
         float mFarClip;
         bool mDrawn;
     };
     const cCase cases[] = {
-        {0.0f, true},      // none: as far as the view
-        {2900.0f, true},   // the middle is beyond, the near corner within
-        {2800.0f, false},
-        {500.0f, false},
-        {std::numeric_limits<float>::quiet_NaN(), true},
+        {INNER_X, 0.0f, true},      // none: as far as the view
+        {INNER_X, 2900.0f, true},   // the middle is beyond, the near corner within
+        {INNER_X, 2800.0f, false},
+        {INNER_X, 500.0f, false},
+        {INNER_X, std::numeric_limits<float>::quiet_NaN(), true},
+        {SIDE_X, 3350.0f, true},    // again between the near corner and the middle
+        {SIDE_X, 3100.0f, false},   // beyond the depth of both, short of the near corner
+        {SIDE_X, 2900.0f, false},   // enough at the inner place, at the same depth
     };
     for (const cCase& c : cases)
     {
-        // The nearest corner at 2862 decides: 2800 falls short of it and hides the box, 2900
-        // reaches it. Ordered comparisons with NaN are false; the last case holds that such a
-        // distance sets no limit.
+        // The nearest corner decides. At the inner place it is at 2862: 2800 falls short of it and
+        // hides the box, 2900 reaches it. At the side it is at 3291. Ordered comparisons with NaN
+        // are false; the NaN case holds that such a distance sets no limit.
         mBox->SetFarClipDistance(c.mFarClip);
+        const cRgb ground = GroundBehindBox(c.mBoxX);
+        EXPECT_FALSE(IsFarClipRed(ground)) << "ground at " << c.mBoxX << ": " << ground;
+
+        StandBoxAt(c.mBoxX);
         Draw();
-        EXPECT_EQ(IsFarClipRed(BoxMiddle()), c.mDrawn) << c.mFarClip << ": " << BoxMiddle();
+        const cRgb shown = BoxMiddle(c.mBoxX);
+        EXPECT_EQ(IsFarClipRed(shown), c.mDrawn) << c.mFarClip << " at " << c.mBoxX << ": " << shown;
+        if (!c.mDrawn)
+        {
+            // Left out, the box leaves the ground behind it and not just any other colour.
+            EXPECT_TRUE(IsNear(shown, ground, 4))
+                << c.mFarClip << " at " << c.mBoxX << ": " << shown << ", ground " << ground;
+        }
     }
 }
